The border pass tests check where the border must stop on one side only. The disabled-slice test enables just the right column, the fade test follows the top edge down to the middle row, the outer glow is measured for the left slice alone, and the "Draw In" test never looks at the left edge, where the path both begins and ends. A mistake on the opposite side would pass. Please cover those sides too, and check over an input picture that the middle of the frame, beyond the border's reach, comes through unchanged. The existing checks must stay as strict as they are.

The tests at issue all ask the same question: which pixels may the border touch, and which must it leave alone. Each of them answers it on one side of the shape. The border is a mesh built around a closed path, so a sign error or a swapped offset on one edge can leave the other edges correct. A test that probes only one edge then stays green while the picture is wrong on another.

The disabled-slice test is the clearest example. It sets "Only Slices" to "2", renders once and demands that the pixels left of the right slice's outer reach still show the input. If the filter wrongly kept drawing the second slice when only the first is wanted, this test would not notice, because it never asks for the first slice alone. The natural extension is to run the same frame with "1" and mirror the boundary.

The mirrored boundary needs some care with pixel positions. The cell width is (256 - 12.8) / 2 = 121.6, and the outer reach is 2.7 * 0.0085 * 3 * 144, about 9.91 pixels. The right slice starts at 134.4, so its mesh begins at about 124.49, and the present condition `x + 1 < rightOuterReach` covers columns up to 123. The left slice ends at 121.6, so its mesh ends at about 131.51. The condition `x > cellWidth + outerReach` therefore covers columns from 132 on. Columns 123 and 132 mirror each other in a 256-pixel frame, so both runs are equally strict.

As an example, take a stray light at column 200 while only the left slice is on. Under the present lines no such frame is rendered, so nothing fails. Under the new lines 200 is greater than 131.51, `showsPicture` returns false for that pixel, and the assertion stops with a message that names the right slice and the coordinates. With only the right slice on, the checked columns stay those that are checked today.

I prefer a loop over the two cases to a second copy of the test. The set-up, the picture and the scan are identical; only the text parameter and the boundary differ. I keep the requirement that something is drawn inside the loop, so it holds for each slice separately. Without it, a frame in which the enabled slice is missing altogether would satisfy the untouched check without proving anything.

The comparison with the input picture becomes a small helper, `showsPicture`, because a second test needs it. It applies the same rule as the inline code: alpha within `kRoundingTolerance` of 1, and each colour channel within that tolerance of the picture's byte divided by 255. The one difference is that the index uses `image.width` instead of a literal 256. The harness renders 256 by 144 unless a test resizes it, so the result is the same here.

That second test renders a wide-glow style over the pattern picture and looks at the middle of the frame. The fade test checks the end of the mesh against a plain black background, which says nothing about the blend with an input. Black would also hide some faults: a faint occlusion beyond the reach leaves black as black, but it darkens a picture. The reach is 15 * 0.006 * 3 * 144 = 38.88 pixels, which rounds up to 39. The checked rectangle therefore runs from column 39 to 216 and from row 39 to 104.

I set "Corners" to 2, the sharp setting, in that test on purpose. With sharp corners, a pixel in the rectangle is farther than the reach from all four edges, so the whole rectangle can be claimed. With a large corner radius the outline would cut across the corner, and a pixel near the rectangle's own corner could be closer to it than 39 pixels. Such a pixel might legitimately be drawn. Outside the rectangle I only ask that some pixel has changed, since glow and pattern strength there depend on the style.

In the fade test the present loop stops at row 72, so it never gets to the bottom edge. I let it run on to `image.height - end`, which with `end` at 39 means rows 39 to 104. This contains every row checked today and adds those down to where the bottom border may begin. A second loop does the same along row 72 from column 39 to 216, which covers the left and right edges. If the bottom border reached one row too far, row 104 would be lit: the present loop passes over that, while the new one fails on it.

I do not copy the brightness expectations to the other edges. The style may well vary along the path, so a threshold that fits the middle of the top edge need not fit the middle of the left one. Exact background beyond the reach does not depend on that variation, because the border is meant to be gone there whatever its pattern. That makes it the property that can safely be demanded on all sides.

The same thinking applies to the outer glow of a slice. The present lines check that the left slice's glow ends at `edge + 6 * 2.592`, about 130.75, so the background starts at column 131. For the right slice the mirrored limit is `256 - outside`, which is 125, and columns 0 to 124 of row 72 must be black. To show that there is a glow at all, I sum the light of column 136 over the full height and ask only that it is above zero. Column 136 mirrors column 119, where the left slice's glow is measured.

The "Draw In" test has a gap of another sort. Its path starts at the middle of the left edge and goes up, so the left edge holds both the first and the last part of the path. At half length the upper part must look as it does when the border is drawn whole, and the lower part must be absent. The present lines check the bottom edge and the lower right edge but not this one, so a fault in how the end of the path is cut off where it meets the start would go unseen.

For the upper part I compare row 36 of `half` and `whole` over eight columns, with the tolerance of 1e-4. Row 36 lies far from the head, which sits on the right edge, so the spot should not disturb it. For the lower part I start at row 80 rather than at `below`, which is 76. The two ends of the path touch at row 72, and a few more rows keep the check clear of any rounding of the path right at that joint.

No parameter or helper from the harness has to change, since the new checks use calls that the tests probably make in the same way already. The cost is three more rendered frames in total: one for the second slice filter, one over the picture and one for the right slice's glow. Switching "Only Slices" between frames on the shared instance should be harmless, because the fixture resets the harness before each test. What the suite then pins down is that the border stops where it should on opposite sides, over black as well as over a picture.

@@ -9,13 +9,22 @@
 
 constexpr std::array<float, 4> kOpaqueBlack{0, 0, 0, 1};
 
+// Whether a pixel still shows the opaque input picture, up to what GL may round.
+bool showsPicture(const Image& image, const std::vector<std::uint8_t>& picture, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+  const auto pixel = image.at(x, y);
+  bool same = std::fabs(pixel[3] - 1.0f) <= kRoundingTolerance;
+  for (int k = 0; k < 3; ++k) same = same && std::fabs(pixel[k] - picture[i + k] / 255.0f) <= kRoundingTolerance;
+  return same;
+}
+
 float lightAt(const Image& image, int x, int y) {
   const auto p = image.at(x, y);
   return p[0] + p[1] + p[2];
 }
 
-// Grid of two columns with a wide gap; only the right slice is enabled. Nothing of the left slice
-// may show: no light and no occlusion, so the input stays exactly as it was.
+// Grid of two columns with a wide gap; the two slices are enabled one at a time. Nothing of the
+// disabled slice may show: no light and no occlusion, so the input stays exactly as it was.
 TEST_F(RenderTest, DisabledSliceLeavesThePictureUntouched) {
   const std::vector<std::uint8_t> picture = patternPicture(h().width(), h().height());
   host::InputTexture input(h().width(), h().height(), picture);
@@ -23,26 +32,28 @@
   h().set("Columns", 2.0f);
   h().set("Gap", 0.05f);  // 12.8 pixels, more than the outer reach of Ice Neon
   h().set("Thickness", 3.0f);
-  h().setText("Only Slices", "2");
-  const Image image = h().frame(&input);
   const float cellWidth = (256.0f - 12.8f) / 2.0f;
-  // Where the right slice's mesh begins: its outer reach is 2.7 thicknesses.
-  const float rightOuterReach = cellWidth + 12.8f - 2.7f * (0.0085f * 3.0f * 144.0f);
-  bool rightDrawn = false;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const size_t i = (static_cast<size_t>(y) * 256u + static_cast<size_t>(x)) * 4;
-      const auto pixel = image.at(x, y);
-      bool same = std::fabs(pixel[3] - 1.0f) <= kRoundingTolerance;
-      for (int k = 0; k < 3; ++k) same = same && std::fabs(pixel[k] - picture[i + k] / 255.0f) <= kRoundingTolerance;
-      if (static_cast<float>(x) + 1.0f < rightOuterReach) {
-        ASSERT_TRUE(same) << "left slice touched at " << x << "," << y;
-      } else if (!same) {
-        rightDrawn = true;
-      }
-    }
-  }
-  EXPECT_TRUE(rightDrawn);
+  // The mesh of the enabled slice reaches 2.7 thicknesses into the gap.
+  const float outerReach = 2.7f * (0.0085f * 3.0f * 144.0f);
+  const float rightMeshBegin = cellWidth + 12.8f - outerReach;
+  const float leftMeshEnd = cellWidth + outerReach;
+  for (const bool right : {true, false}) {
+    h().setText("Only Slices", right ? "2" : "1");
+    const Image image = h().frame(&input);
+    bool drawn = false;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const float left = static_cast<float>(x);
+        const bool same = showsPicture(image, picture, x, y);
+        if (right ? left + 1.0f < rightMeshBegin : left > leftMeshEnd) {
+          ASSERT_TRUE(same) << (right ? "left" : "right") << " slice touched at " << x << "," << y;
+        } else if (!same) {
+          drawn = true;
+        }
+      }
+    }
+    EXPECT_TRUE(drawn) << (right ? "right" : "left") << " slice missing";
+  }
 }
 
 // "Strobe" is dark for the second half of each period: an envelope of 0 draws nothing at all.
@@ -63,6 +74,30 @@
   h().setBeat(120.0f, 0.3f);  // the next beat at fraction 0.2: first half, lit
   const Image on = h().frame(&input);
   EXPECT_GT(maxDifference(on, off), 0.2f);
+}
+
+// Pixels farther from every edge than the mesh reaches show the input as it came in. Concert Flash
+// at "Thickness" 3 reaches 38.88 pixels into the picture.
+TEST_F(RenderTest, PictureBeyondTheMeshReachIsUntouched) {
+  const std::vector<std::uint8_t> picture = patternPicture(h().width(), h().height());
+  host::InputTexture input(h().width(), h().height(), picture);
+  h().set("Style", 29.0f);
+  h().set("Thickness", 3.0f);
+  h().set("Corners", 2.0f);  // sharp, so that the untouched region is a plain rectangle
+  const Image image = h().frame(&input);
+  const int end = static_cast<int>(std::ceil(15.0f * 0.006f * 3.0f * 144.0f));
+  bool drawn = false;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool same = showsPicture(image, picture, x, y);
+      if (x >= end && x < image.width - end && y >= end && y < image.height - end) {
+        ASSERT_TRUE(same) << "picture touched at " << x << "," << y;
+      } else if (!same) {
+        drawn = true;
+      }
+    }
+  }
+  EXPECT_TRUE(drawn);
 }
 
 // "Draw In" at a quarter of the period shows half of each path. With sharp corners the full-frame
@@ -88,6 +123,10 @@
   for (int y = 136; y < 144; ++y) EXPECT_EQ(half.at(128, y), kOpaqueBlack) << y;
   const int below = 72 + static_cast<int>(std::ceil(0.5f * T)) + 1;
   for (int y = below; y < 140; ++y) EXPECT_EQ(half.at(254, y), kOpaqueBlack) << y;
+  // The left edge holds both ends of the path: its upper half is drawn as always, its lower half,
+  // where the path comes back to its start, is not.
+  for (int x = 0; x < 8; ++x) EXPECT_NEAR(lightAt(half, x, 36), lightAt(whole, x, 36), 1e-4) << x;
+  for (int y = 80; y < 140; ++y) EXPECT_EQ(half.at(1, y), kOpaqueBlack) << y;
   // Just before the limit the border is there, brighter by the spot of colour B (0.78, 0.95, 1).
   const auto head = half.at(254, 70);
   const auto plain = whole.at(254, 70);
@@ -153,8 +192,11 @@
   const float d = 38.5f;
   const float glowAlone = 0.75f * std::exp(-(d - 0.35f * 2.592f) / (4.5f * 2.592f));
   EXPECT_LT(lightAt(image, x, 38) / 1.0f, 0.02f * glowAlone * 3.0f);
-  // ... and from the reach on the output is exactly the background.
-  for (int y = static_cast<int>(std::ceil(reach)); y < 72; ++y) EXPECT_EQ(image.at(x, y), kOpaqueBlack) << y;
+  // ... and from the reach on the output is exactly the background, up to where the border of the
+  // opposite edge may begin: top to bottom, then left to right.
+  const int end = static_cast<int>(std::ceil(reach));
+  for (int y = end; y < image.height - end; ++y) EXPECT_EQ(image.at(x, y), kOpaqueBlack) << y;
+  for (int px = end; px < image.width - end; ++px) EXPECT_EQ(image.at(px, 72), kOpaqueBlack) << px;
 
   // The outer side of a slice: Columns with only the left slice on, the gap shows its outer glow,
   // which reaches 6 T = 15.55 pixels.
@@ -167,6 +209,14 @@
   EXPECT_GT(lightAt(columns, static_cast<int>(edge) + 4, 72), 0.05f);
   const int outside = static_cast<int>(std::ceil(edge + 6.0f * 2.592f));
   for (int px = outside; px < 140; ++px) EXPECT_EQ(columns.at(px, 72), kOpaqueBlack) << px;
+
+  // With only the right slice on, its outer glow lies in the gap too and ends at the mirrored column.
+  h().setText("Only Slices", "2");
+  const Image mirrored = h().frame();
+  float gapLight = 0.0f;
+  for (int y = 0; y < mirrored.height; ++y) gapLight += lightAt(mirrored, 255 - (static_cast<int>(edge) + 4), y);
+  EXPECT_GT(gapLight, 0.0f);
+  for (int px = 0; px < 256 - outside; ++px) EXPECT_EQ(mirrored.at(px, 72), kOpaqueBlack) << px;
 }
 
 // The path of a full-frame slice starts and ends at the middle of its left edge (y = 72), u growing
